A connect to a host that never answers stays in the connecting state until the system gives up on its own, which can take minutes, and the owner hears nothing in that time. A connect should end after 20 seconds as an ordinary timed-out failure: the socket goes idle, the abandoned connection attempt is closed, and onError receives 10060. An attempt that has connected, failed or been closed must not be hit by this limit later. Likewise, an immediate failure still waiting in the loop when its attempt is closed must not fail the next open.

Today open sets state_ to State::connecting and hands the rest to the net layer. The connecting state then ends in one of three ways: the connect event arrives, an error arrives, or the owner calls close. When the peer drops the packets without answering, neither event comes until the system's own connect limit expires. That limit is outside this class and is commonly around two minutes on Linux. During that time connecting() stays true and the owner has no event to act on, so I want a limit that belongs to this class.

The right outcome already exists. SocketErrorCode maps ETIMEDOUT to 10060, and connectFailed sets the state to idle before it calls onError. A connect that runs too long can therefore look exactly like one the system timed out, and owners need no new event or error number. I choose 20 seconds because it is long enough for a slow link and still short enough for a person to wait through.

The loop offers one-shot timers through setTimer, so starting the limit is easy. The harder part is ending it. A timer from a first attempt must not fire during a second one, and checking state_ alone cannot tell the two apart, because both are State::connecting. Suppose the owner opens at 0 s, closes at 5 s and opens again at 6 s. A timer that tests only the state would end the second attempt at 20 s, after only 14 seconds.

The posted immediate failure already has this weakness. When socket_.open throws, the handler posts a callback that checks alive_ and State::connecting. Yet alive_ is reset only in the destructor, so it says that the object lives and not that the same attempt is still running. If the owner calls close and then open before the callback runs, the callback finds a live object in the connecting state and fails the new attempt with the old error. The timer needs a per-attempt identity, and the posted failure should use the same one.

The class has no member for a timer id, and I want to keep the change inside this source file. alive_ is a shared_ptr<bool>, which is enough. Each open creates a small ConnectAttempt that holds the timer id and a bool, and alive_ becomes an aliasing pointer to that bool. Resetting alive_ then destroys the attempt, which expires the weak pointers and cancels the timer in its destructor. The simpler alternative is to let old timers run out behind an expired weak pointer. That would be correct too, but repeated reconnects would leave a pile of dead timers in the loop for up to 20 seconds each.

The attempt has to end wherever the connecting state ends. That means a reset in the connect event, in connectFailed and in the connecting branch of close; the destructor already does it. In the connect event and in connectFailed the reset must come before the owner's handler. onError may call open again, and a reset after the handler would destroy the attempt that the handler has just started.

When the timer fires, the net socket is still trying to connect, so calling connectFailed alone would leave it open behind an idle state. The callback calls close first, whose connecting branch mutes the net layer's events while it closes the socket, and then connectFailed with ETIMEDOUT. This close resets alive_ and so cancels the timer from inside its own callback, which the loop documents as always safe. The second reset in connectFailed does nothing in that case.

Take a silent host first. At 20000 ms the present code is still connecting and has called no handler. With the limit, onError receives 10060 at that point and connecting() is already false when the handler runs. For the second case, let socket_.open throw with ECONNREFUSED, and let the owner close and open a reachable address before the loop runs. Today the posted callback fails the second attempt with 10061. With an attempt of its own, the second open is unaffected, because the first attempt's weak pointer has expired.

I set the timer before socket_.open, so the limit is in place whatever that call does. An immediate failure is still delivered from the loop, and connectFailed then cancels the timer. A connection that succeeds has no timer left, so the limit cannot touch an established session. Closing a connected socket needs no new handling, since its attempt ended when the connect event came.

A test should pin down that a silent connect ends once with 10060 and leaves the socket idle, and that calling open from that onError starts a fresh attempt with the full 20 seconds. It should also check that a connected socket outlives the limit, that close during a connect stays silent past the limit, and that destroying the object while connecting leaves nothing to fire. The immediate failure followed by close and open deserves its own case.

@@ -10,6 +10,28 @@
 #include <cerrno>
 
 namespace velmo::viewer {
+
+namespace {
+
+// How long a connect may run before it ends as timed out. The system's own limit can be minutes,
+// and the owner hears nothing until then.
+constexpr uint32_t kConnectTimeoutMs = 20000;
+
+// One connect, from open until it connects, fails or is closed. alive_ points at the flag in here
+// and owns the whole attempt, so resetting alive_ expires the weak pointers held by callbacks
+// still waiting in the loop and cancels the timer.
+struct ConnectAttempt {
+  explicit ConnectAttempt(loop::Loop& owner) : timerLoop(owner) {}
+  ~ConnectAttempt() { timerLoop.cancelTimer(timer); }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  loop::Loop& timerLoop;
+  loop::TimerId timer = 0;
+  bool alive = true;
+};
+
+}  // namespace
 
 int SocketErrorCode(int error) {
   switch (error) {
@@ -31,6 +53,9 @@
   events.onConnect = [this](const net::ConnectionPtr&) {
     if (quiet_ || state_ != State::connecting) return;
     state_ = State::connected;
+    // The time limit is for the connect only. It ends before the handler, which may close and
+    // open again.
+    alive_.reset();
     if (onConnect) onConnect();
   };
   events.onRead = [this](const net::ConnectionPtr& c) {
@@ -59,8 +84,8 @@
 }
 
 ViewerClientSocket::~ViewerClientSocket() {
-  // Expires the weak pointer held by a posted connect failure, so that one running later does not
-  // touch the destroyed object.
+  // Cancels the timer of a running connect and expires the weak pointer held by a posted connect
+  // failure, so that neither touches the destroyed object later.
   alive_.reset();
   quiet_ = true;
   socket_.close();
@@ -69,15 +94,24 @@
 void ViewerClientSocket::open(const std::array<uint8_t, 4>& address, uint16_t port) {
   if (state_ != State::idle) return;
   state_ = State::connecting;
+  auto attempt = std::make_shared<ConnectAttempt>(loop_);
+  alive_ = std::shared_ptr<bool>(attempt, &attempt->alive);
+  std::weak_ptr<bool> alive = alive_;
+  attempt->timer = loop_.setTimer(kConnectTimeoutMs, [this, alive] {
+    if (alive.expired()) return;
+    // The net socket is still connecting, so it is closed silently before the failure is told.
+    close();
+    connectFailed(ETIMEDOUT);
+  });
   socket_.setAddress(std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
                      std::to_string(address[2]) + "." + std::to_string(address[3]));
   socket_.setPort(port);
   try {
     socket_.open();
   } catch (const net::SocketError& e) {
-    // An immediate failure ends the connect the same way as a late one, from the loop.
+    // An immediate failure ends the connect the same way as a late one, from the loop. It is
+    // dropped when this attempt has ended by then, even if another one is connecting.
     const int error = e.code();
-    std::weak_ptr<bool> alive = alive_;
     loop_.post([this, alive, error] {
       if (!alive.expired() && state_ == State::connecting) connectFailed(error);
     });
@@ -85,7 +119,8 @@
 }
 
 void ViewerClientSocket::connectFailed(int error) {
-  // Idle comes before the handler, so onError may call open again.
+  // The attempt ends and idle comes before the handler, so onError may call open again.
+  alive_.reset();
   state_ = State::idle;
   if (onError) {
     int code = SocketErrorCode(error);
@@ -96,6 +131,8 @@
 void ViewerClientSocket::close() {
   if (state_ == State::connecting) {
     state_ = State::idle;
+    // Neither the time limit nor a failure still posted may reach a later attempt.
+    alive_.reset();
     // Mutes whatever events the net layer raises during the close, since an abandoned connect must
     // end silently.
     quiet_ = true;
